The record of one openvpn run keeps its conclusions as separate flags next to the output they come from. The flags are filled in by hand at the end of the run, so until then they read false whatever openvpn has printed. The phrases that give openvpn's output a meaning are also spread over the run loop, the end of the run and one test. Make the record answer these questions from its own output, with the phrases for settings, markers, option errors and waiting kept together. What the tests check and the failure texts must stay as they are.

`Marks` holds two kinds of data today. `files` and `output` are what a run really produces, while `named` and `parsed` are conclusions drawn from `output` and stored beside it. Both flags start as false and get their values in two assignments just before `run` returns. That is a hand-maintained copy of information the struct already has, and it is only right if whoever fills `output` also remembers to fill the flags.

The meaning of openvpn's text is scattered as a result. The phrases for a marker path and for the printed settings stand at the end of `run`. The phrases that show openvpn waiting for a peer stand in a static list above the read loop, together with an `isWaiting` lambda that captures `marks` by reference. The phrase "Options error" is spelled out in the test of accepted profiles. A reader who wants to know which output counts as what has to collect these from several places, although each of them is a question about one `Marks` object.

I therefore make the conclusions const member functions of `Marks`, each computed from `output`. `named()` and `parsed()` replace the two flags, `refused()` covers the option error, and `waiting()` takes over the list and the search from the lambda. `any()` and `describe()` keep their logic and call the functions instead of reading fields. The two assignments then have nothing left to do and go away.

I could keep the flags and fill them in a constructor or a finishing step, but `run` appends to `output` in pieces while openvpn is alive, so a stored flag would still be wrong between two reads. Updating the flags after every read would fix that at the price of more bookkeeping. Computing the answer when it is asked for needs no such step. The cost is a repeated search through the output of one short run, and the loop already performs such a search for the waiting phrases before each read.

Suppose the output so far is "Current Parameter Settings:" followed by a line containing "link remote:". Under the present lines, `isWaiting()` is true and the loop ends, yet `marks.parsed` is still false until the assignment further down sets it. With the new lines, `waiting()` and `parsed()` are both true as soon as that text is in `output`. Once `run` has returned, both versions give the same answer, because the present assignments come after the last `readAll()`.

Suppose instead that the output holds only "Options error: ./kx-marker.so". The present code ends with `named` true and `parsed` false, and the expectation in the test of accepted profiles fails. The new code gives `named()` true, `parsed()` false and `refused()` true, so the same expectation fails with the same message. An empty output gives false for all four questions, which matches the present initial values of the two flags.

The loop condition needs care, since it decides when openvpn is stopped. The process state, the limit of 8000 milliseconds and the negated waiting check stay in the same order, and the five waiting phrases are carried over unchanged. The comment about a peer that will never answer belongs to those phrases, so it moves with them. The list stays a function-local static, so it is still built once. The line in `describe()` that joins the files gets a break because the call parentheses would make it too long, but the text it builds is the same.

I see no need for a new test case, because the existing tests exercise these answers on real runs. The expectation on accepted profiles should go on pinning that the settings are printed and that no option error appears, and I keep it as one condition so that its failure text does not change. The two `bind_local` checks stay direct searches of the output: they concern one particular setting and are used in that test right where they are explained.

@@ -28,16 +28,30 @@
 // What one openvpn run left behind.
 struct Marks {
     QStringList files; ///< files openvpn (or a marker) made in its working directory
-    bool named = false; ///< openvpn took a marker path into its settings
-    bool parsed = false; ///< openvpn accepted the options and printed its settings
-    QByteArray output;
-
-    bool any() const { return named || !files.isEmpty(); }
+    QByteArray output; ///< what openvpn has said so far; the questions below are answered from it
+
+    /// openvpn took a marker path into its settings
+    bool named() const { return output.contains("kx-marker"); }
+    /// openvpn accepted the options and printed its settings
+    bool parsed() const { return output.contains("Current Parameter Settings:"); }
+    /// openvpn reported an error in the options
+    bool refused() const { return output.contains("Options error"); }
+    /// openvpn only waits for a peer that will never answer
+    bool waiting() const
+    {
+        static const QByteArrayList phrases { "link remote:", "Initialization Sequence Completed", "Cannot resolve",
+            "TCP: connect to", "Network is unreachable" };
+        return std::any_of(phrases.begin(), phrases.end(),
+            [this](const QByteArray &phrase) { return output.contains(phrase); });
+    }
+
+    bool any() const { return named() || !files.isEmpty(); }
     std::string describe() const
     {
         return QStringLiteral("files [%1]%2%3")
-            .arg(files.join(QLatin1String(", ")), named ? QStringLiteral(", a marker path in the settings") : QString(),
-                parsed ? QStringLiteral(", parsed") : QStringLiteral(", not parsed"))
+            .arg(files.join(QLatin1String(", ")),
+                named() ? QStringLiteral(", a marker path in the settings") : QString(),
+                parsed() ? QStringLiteral(", parsed") : QStringLiteral(", not parsed"))
             .toStdString();
     }
 };
@@ -117,14 +131,7 @@
         Marks marks;
         QElapsedTimer clock;
         clock.start();
-        // Past these lines openvpn only waits for a peer that will never answer.
-        static const QByteArrayList waiting { "link remote:", "Initialization Sequence Completed", "Cannot resolve",
-            "TCP: connect to", "Network is unreachable" };
-        const auto isWaiting = [&] {
-            return std::any_of(
-                waiting.begin(), waiting.end(), [&](const QByteArray &line) { return marks.output.contains(line); });
-        };
-        while (openvpn.state() != QProcess::NotRunning && clock.elapsed() < 8000 && !isWaiting()) {
+        while (openvpn.state() != QProcess::NotRunning && clock.elapsed() < 8000 && !marks.waiting()) {
             openvpn.waitForReadyRead(200);
             marks.output += openvpn.readAll();
         }
@@ -140,8 +147,6 @@
             if (!kPlaced.contains(name))
                 marks.files << name;
         }
-        marks.named = marks.output.contains("kx-marker");
-        marks.parsed = marks.output.contains("Current Parameter Settings:");
         return marks;
     }
 
@@ -191,9 +196,8 @@
             continue;
         }
         const Marks marks = run(text);
-        EXPECT_TRUE(marks.parsed && !marks.output.contains("Options error")) << name << ": openvpn did not take "
-                                                                             << "the filtered profile\n"
-                                                                             << marks.output.toStdString();
+        EXPECT_TRUE(marks.parsed() && !marks.refused()) << name << ": openvpn did not take the filtered profile\n"
+                                                        << marks.output.toStdString();
         EXPECT_FALSE(marks.any()) << name << ": " << marks.describe();
         EXPECT_TRUE(marks.output.contains("bind_local = DISABLED")) << name << ": a local port is bound";
         EXPECT_FALSE(marks.output.contains("bind_local = ENABLED")) << name << ": a local port is bound";
